Discarding all pending operations always selects disk 0 when the layout has one, even if the user was working on another disk. On a machine with several disks, the user loses their place and has to find the disk again. After a discard, the disk of the most recent request should stay selected if the layout still has it. Otherwise the selection should be the same as today.

`DiscardAll` clears the panel and the pending list, undoes the operation object's records until none is left or an undo fails, and then picks a disk to show. That choice looks only at the manager's last snapshot: disk 0 if it exists, otherwise the first disk, otherwise -1. The requests being discarded play no part in it, and by then `m_list` has already been emptied, so the information about where the user was working is gone.

The list is the natural source for that place, because each `PendingOpRecord` carries `nDisk`. I read the disk number before `m_list.Clear()` and keep it as a plain integer. Keeping the record pointer instead would be wrong, because the list owns its entries and clearing it destroys them. The last done entry comes first because it is the latest request still pending. If the done list is empty, I use the last redo entry: a user who has undone everything by hand and then discards was still working on that disk. The operation object's last record could also supply a disk, but it has nothing to offer in that second case.

The disk has to be checked against the layout that remains after the undo loop, so the lookup stays behind the loop and uses the snapshot fetched there. A disk missing from that snapshot falls back to disk 0, then to the first disk, then to -1, which is the present order. With no entry on either side of the list, the preferred number is -1. I skip the lookup for it, so `GetDisk` is not asked for a negative index. I keep passing -1 as the start, which selects the disk alone. The partition named by the request may have been created by one of the operations just discarded, so selecting it would need a separate rule.

Take a layout with disks 0 and 1, where the last pending request is on disk 1. Today the final call is `RefreshViews(0, -1)`; with the new choice it is `RefreshViews(1, -1)`. If the layout holds only disks 1 and 3 and the last request is on disk 3, today's result is disk 1 and the new one is disk 3. A last request on disk 0 gives `RefreshViews(0, -1)` both ways, and so does an empty list on a machine that has disk 0.

The panel, the undo loop and the toolbar call keep their order, and the signature of `DiscardAll` does not change, so its callers need no adjustment. A test should queue a request on a second disk, discard, and expect that disk with a start of -1. Further cases should cover a list with only redo entries, an empty list, and a request whose disk is absent from the remaining layout. The last one matters most, because it shows that the fallback still works when the preferred disk cannot be found.

@@ -30,6 +30,30 @@
         if (p->GetStartSector() == nStart)
             return p;
     return nullptr;
+}
+
+// The disk of the latest request: the last one still pending, else the last one undone. -1 when
+// the list holds neither.
+int32_t LatestDisk(const CPendingOpList& list)
+{
+    const PendingOpRecord* pRec = list.GetLast();
+    if (!pRec)
+        pRec = list.GetLastRedo();
+    return pRec ? pRec->nDisk : -1;
+}
+
+// The disk to select in a layout: the preferred one if the layout has it, then disk 0, then the
+// first disk there is; -1 without any.
+int32_t DiskToSelect(IDiskMgr* pSnapshot, int32_t nPreferred)
+{
+    if (!pSnapshot)
+        return -1;
+    IDisk* pDisk = nPreferred >= 0 ? pSnapshot->GetDisk(nPreferred) : nullptr;
+    if (!pDisk)
+        pDisk = pSnapshot->GetDisk(0);
+    if (!pDisk)
+        pDisk = pSnapshot->GetFirstDisk();
+    return pDisk ? pDisk->GetDiskIndex() : -1;
 }
 
 // Where a re-issued or undone request is shown.
@@ -211,16 +235,14 @@
 void CPendingSync::DiscardAll()
 {
     m_views.PanelClear();
+    // Read before the list is cleared, which deletes its entries.
+    const int32_t nLatest = LatestDisk(m_list);
     m_list.Clear();
     // Stops at an empty count or at the first undo that fails, which would otherwise loop forever.
     while (m_op.GetCount() > 0 && m_op.Undo())
         ;
-    IDiskMgr* pSnapshot = m_mgr.GetLast();
-    // Disk 0 is preferred, then the first disk there is; with neither, -1 is passed.
-    IDisk* pDisk = pSnapshot ? pSnapshot->GetDisk(0) : nullptr;
-    if (!pDisk && pSnapshot)
-        pDisk = pSnapshot->GetFirstDisk();
-    m_views.RefreshViews(pDisk ? pDisk->GetDiskIndex() : -1, -1);
+    // The user stays on the disk of the latest request, looked up in the layout that is left.
+    m_views.RefreshViews(DiskToSelect(m_mgr.GetLast(), nLatest), -1);
     m_views.InvalidateToolbar();
 }
 
